The creation tests look closely at the new object but hardly at the scene around it. They compare the object count, yet a command that shifts another layer's start, reorders existing objects or recolours one can still pass. Successful creations are checked with layer 1 active, so a command that ignores the active layer can go unnoticed too. Primitives, planes, lights, plants and object files should be checked in every layer, including empty ones. Those checks should also show that the objects and materials already in the scene stay as they were, and that the new object alone is selected.

The tests for primitives, planes and lights, and object files each make one object in a fresh Document and then examine that object. Around it they compare little: the primitive test and the object file test compare the object count with the count before, and the plane test checks the slot and the number of selected objects. None of these lines asks whether the objects that were there before are still the same ones, in the same order and with the same attributes.

The slot check is weaker than it looks. With layer 1 active, the object must stand at index layerStart[2] - 1, read after the insertion. That ties the object to the start of layer 2, but to no later start. The layer starts in the Document are 0, 1, 3 and then 4 for all the rest, including the final end entry.

Take a Cube created with layer 1 active. It should land at index 3 and give starts of 0, 1, 4 and then 5 from layer 3 onwards. Suppose a fault moved the start of layer 2 to 4 but left the later ones at 4. The present lines find the cube at index 4 - 1 = 3, count one object more and pass. Layer 2 would then run from 4 to 4 and look empty, although its sphere is still at index 4.

The second weakness is the layer itself. The primitive and plane tests expect GetLayer() to be 1 and read layerStart[1] or layerStart[2] as fixed indices. The refusal test uses -1 and 8, which are both outside the range. A command that used the active layer only to refuse, with layer 1 written into its insertion, would satisfy these checks, so I want successful creations in each layer, including the empty ones, where the start and the end of the layer coincide.

I record the scene before the command and compare it afterwards. SceneBefore keeps, for each object, its pointer, layer, material index, wireframe colour and centre, plus the layer starts and the scale of each material. Adding a few more EXPECT lines to each test would be the smaller step, but the same comparison would then be written out several times and would soon differ from test to test. One recorder also works for a refused command, where the object list has to be identical.

ExpectOnlyAdded derives the expected starts from the recorded ones: those after the layer go up by one, and the others stay. It requires the object's index to lie inside the layer, checks GetLayer(), and walks the recorded objects while stepping over the new one. ExpectKept asserts the object count first and then each pointer before it reads anything through it. A missing or replaced object therefore gives a test failure and not a crash through a null entry.

Materials need a looser rule than objects. A water or cloud plane may append a material, and so may an imported vob. The recorder therefore requires the earlier materials to keep their index and scale, and allows more after them. The refusal test already accepts appended materials with its EXPECT_GE on the material count, and that line stays. Scale is enough to tell the Document's three materials apart, because they are 10, 20 and 30.

The selection checks become uniform as well. The plane test now asks only that one object is selected, not which one. The object file test asks only that the first selected object is the new one, not that it is the only one. ExpectOnlyAdded requires both. In the new test for each kind I also select the sphere at index 0 beforehand, so that "selected alone" means the old selection is given up. The header promises this for CreateNewObject.

For InsertObjectFile the header promises neither a slot within the layer nor what becomes of an earlier selection. I therefore require an imported object to lie anywhere inside the active layer, and I import it into a document where nothing is selected. For primitives, planes and lights the exact slot remains checked: water first in the layer and everything else last. Plants are also held to the last slot.

The first new test runs each NewObjectKind in each layer, with a new Document for each pair. For Water with layer 2 active the recorded starts are 0, 1, 3, 4 and so on. The water must be at index 3, the sphere that was there moves to index 4, and the start of layer 3 becomes 5. For a Cube in the empty layer 5 the start and end are both 4 before the command. Afterwards the cube is at index 4, and the starts from layer 6 on are 5.

A second new test makes five creations in a single Document, in layers 2, 0, 7, 1 and 0. Each step records the scene again, so an object created in an earlier step has to survive the later ones. The final starts can be worked out by hand as 0, 3, 6, 8, 8, 8, 8, 8 and 9. I write that list out in full, because the recorder computes its expectation step by step and a fixed answer guards the recorder too.

Plants and object files get their own test, since they need a species and a file on disk before the loop starts. As in the existing plant tests, a throwaway Document loads the species, and RecordingUi and TestClock are installed. Each layer then receives a plant in one Document and the pebble in another. The expected layer follows from the header, which speaks of the layer that took the object.

No present check gets weaker. The object count comparisons, the GetLayer() checks and the selection checks that I take out of the tests are all contained in ExpectOnlyAdded or ExpectSameObjects. The slot expectations stay in the tests themselves, because they differ by kind. In the refusal test the comparison of the count with its earlier value becomes a comparison of the whole object list and the layer starts, while the checks on the message, the selection and the undo flag stay as they are.

The tests depend on the snapshot leaving the scene's own object pointers alone. The document's header says that the deep copies go into UndoScene, so comparing pointers in Scene after a creation is sound. After a RestoreUndo that would probably not hold, since the undo may bring in copies, so I do not use the recorder there. The helpers use EXPECT and ASSERT inside void functions, and in the tests that call ExpectOnlyAdded a SCOPED_TRACE names the layer, the kind or the file, so a failure inside that helper can still be traced to it.

@@ -106,6 +106,77 @@
   EXPECT_NEAR(a.z, b.z, 1e-4) << what;
 }
 
+// The start of each layer in the object list, and after them the end of the last layer.
+std::vector<int> LayerStarts(Document& d) {
+  return std::vector<int>(d.Scene.layerStart, d.Scene.layerStart + TPaysage::kLayers + 1);
+}
+
+// The scene as it stood before a command. The tests look at the new object themselves; this shows
+// that what was there already kept its order, its layer and its attributes.
+class SceneBefore {
+ public:
+  explicit SceneBefore(Document& d) : starts_(LayerStarts(d)) {
+    for (int i = 0; i < d.Count(); ++i) {
+      BasicObject* o = d.Scene.objects->At(i);
+      objects_.push_back({o, o->GetLayer(), o->GetTexture(), Colour(o), o->GetCenter()});
+    }
+    for (int i = 0; i < d.Scene.materials->GetItemsInContainer(); ++i)
+      scales_.push_back(d.Scene.materials->At(i)->scale);
+  }
+
+  // For a refused command: the same objects in the same layers.
+  void ExpectSameObjects(Document& d) const {
+    EXPECT_EQ(LayerStarts(d), starts_);
+    ExpectKept(d, nullptr);
+  }
+
+  // For a successful one: added is the only new object, stands within layer and is selected alone.
+  // Which slot of the layer it takes depends on the command and is left to the test.
+  void ExpectOnlyAdded(Document& d, BasicObject* added, int layer) const {
+    // Only the layers after the one that took the object start one later.
+    std::vector<int> starts = starts_;
+    for (std::size_t i = layer + 1; i < starts.size(); ++i) ++starts[i];
+    EXPECT_EQ(LayerStarts(d), starts);
+    const int at = d.Scene.objects->Find(added);
+    EXPECT_GE(at, starts[layer]);
+    EXPECT_LT(at, starts[layer + 1]);
+    EXPECT_EQ(added->GetLayer(), static_cast<unsigned>(layer));
+    ExpectKept(d, added);
+    ASSERT_EQ(d.SelectedObjects->GetItemsInContainer(), 1);
+    EXPECT_EQ(d.SelectedObjects->At(0), added);
+  }
+
+ private:
+  struct Entry {
+    BasicObject* object;
+    unsigned layer, material, colour;
+    VECTEUR centre;
+  };
+
+  // Walks the recorded objects through the present list, stepping over added (null: none).
+  void ExpectKept(Document& d, BasicObject* added) const {
+    ASSERT_EQ(d.Count(), static_cast<int>(objects_.size()) + (added ? 1 : 0));
+    int i = 0;
+    for (const Entry& was : objects_) {
+      if (added && d.Scene.objects->At(i) == added) ++i;
+      BasicObject* o = d.Scene.objects->At(i++);
+      ASSERT_EQ(o, was.object);
+      EXPECT_EQ(o->GetLayer(), was.layer);
+      EXPECT_EQ(o->GetTexture(), was.material);
+      EXPECT_EQ(Colour(o), was.colour);
+      ExpectNear(o->GetCenter(), was.centre, "kept object");
+    }
+    // A command may append materials, but the earlier ones keep their index.
+    ASSERT_GE(d.Scene.materials->GetItemsInContainer(), static_cast<int>(scales_.size()));
+    for (std::size_t m = 0; m < scales_.size(); ++m)
+      EXPECT_EQ(d.Scene.materials->At(static_cast<int>(m))->scale, scales_[m]);
+  }
+
+  std::vector<int> starts_;
+  std::vector<Entry> objects_;
+  std::vector<float> scales_;
+};
+
 TEST_F(Creation, EachPrimitiveTakesTheCurrentChoicesAndTheViewCentre) {
   const VECTEUR c{100, 50, 20};
   const struct {
@@ -128,7 +199,7 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     Document d;
-    const int before = d.Count();
+    const SceneBefore before(d);
     BasicObject* o = CreateNewObject(d, k.kind);
     ASSERT_TRUE(o);
     EXPECT_EQ(o->type, k.type);
@@ -143,13 +214,10 @@
       ExpectNear(box.GetMax(), c + k.halfSize, "box max");
     }
     // At the end of the active layer, selected alone, after a snapshot.
-    ASSERT_EQ(d.Count(), before + 1);
+    before.ExpectOnlyAdded(d, o, 1);
     // The slot just before the start of layer 2 is the last one of layer 1, the active layer. The
     // start is read after the insertion, so it already counts the new object.
     EXPECT_EQ(d.Scene.objects->At(d.Scene.layerStart[2] - 1), o);
-    EXPECT_EQ(o->GetLayer(), 1u);
-    ASSERT_EQ(d.SelectedObjects->GetItemsInContainer(), 1);
-    EXPECT_EQ(d.SelectedObjects->At(0), o);
     EXPECT_TRUE(d.UndoAvailable);
     EXPECT_EQ(d.Scene.modified, 1);
     // The snapshot is taken before the object exists, so the undo scene must not contain it.
@@ -260,12 +328,13 @@
       BasicObject* selected = d.Scene.objects->At(0);
       d.SelectOnly(selected);
       d.Scene.activeLayer = layer;
-      const int count = d.Count(), materials = d.Scene.materials->GetItemsInContainer();
+      const SceneBefore before(d);
+      const int materials = d.Scene.materials->GetItemsInContainer();
       // The recorder keeps the boxes of earlier passes, so the test compares with the number
       // before this command rather than with 1.
       const std::size_t boxes = ui.Boxes().size();
       EXPECT_EQ(CreateNewObject(d, static_cast<NewObjectKind>(kind)), nullptr) << kind;
-      EXPECT_EQ(d.Count(), count);
+      before.ExpectSameObjects(d);
       ASSERT_EQ(ui.Boxes().size(), boxes + 1) << kind;
       EXPECT_EQ(ui.Boxes().back().text, SceneDocument::kNoActiveLayerText);
       ASSERT_EQ(d.SelectedObjects->GetItemsInContainer(), 1);
@@ -275,6 +344,56 @@
       EXPECT_GE(d.Scene.materials->GetItemsInContainer(), materials);
     }
   }
+}
+
+TEST_F(Creation, EachKindGoesIntoTheActiveLayerWhicheverItIs) {
+  // Layers 0 and 2 hold one sphere, layer 1 two and the others none, so the starts before the
+  // command are 0, 1, 3 and then 4 up to the end. In an empty layer the first and the last slot
+  // are the same.
+  for (int layer = 0; layer < TPaysage::kLayers; ++layer) {
+    for (int i = 0; i <= static_cast<int>(NewObjectKind::SpotLight); ++i) {
+      SCOPED_TRACE(testing::Message() << "layer " << layer << ", kind " << i);
+      const NewObjectKind kind = static_cast<NewObjectKind>(i);
+      Document d;
+      d.Scene.activeLayer = layer;
+      // The new object must replace this selection and not join it.
+      d.SelectOnly(d.Scene.objects->At(0));
+      const SceneBefore before(d);
+      BasicObject* o = CreateNewObject(d, kind);
+      ASSERT_TRUE(o);
+      before.ExpectOnlyAdded(d, o, layer);
+      // Water goes ahead of the layer's objects, every other kind behind them.
+      const int slot = kind == NewObjectKind::Water ? d.Scene.layerStart[layer] : d.Scene.layerStart[layer + 1] - 1;
+      EXPECT_EQ(d.Scene.objects->At(slot), o);
+    }
+  }
+}
+
+TEST_F(Creation, CreationsInSeveralLayersLeaveTheEarlierOnesInPlace) {
+  // Goes back and forth between the layers, so that objects are inserted before and after those
+  // of the earlier steps.
+  const struct {
+    int layer;
+    NewObjectKind kind;
+  } steps[] = {
+      {2, NewObjectKind::Cube},
+      {0, NewObjectKind::Water},
+      {7, NewObjectKind::SpotLight},
+      {1, NewObjectKind::GroundPlane},
+      {0, NewObjectKind::Sphere},
+  };
+  Document d;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.layer);
+    d.Scene.activeLayer = s.layer;
+    // Recorded anew at each step, so it includes the objects created so far.
+    const SceneBefore before(d);
+    BasicObject* o = CreateNewObject(d, s.kind);
+    ASSERT_TRUE(o);
+    before.ExpectOnlyAdded(d, o, s.layer);
+  }
+  // Three objects each in layers 0 and 1, two in layer 2 and one in layer 7.
+  EXPECT_EQ(LayerStarts(d), (std::vector<int>{0, 3, 6, 8, 8, 8, 8, 8, 9}));
 }
 
 // The six planes and lights, with the files of the program folder written.
@@ -308,6 +427,7 @@
     SCOPED_TRACE(k.name);
     Document d;
     d.NotifyChange(0);
+    const SceneBefore before(d);
     const int materials = d.Scene.materials->GetItemsInContainer();
     BasicObject* o = CreateNewObject(d, k.kind);
     ASSERT_TRUE(o);
@@ -324,8 +444,7 @@
     // Layer starts are read after the insertion. Water must be at the start of layer 1, ahead of
     // its two spheres, and the others at its last slot.
     EXPECT_EQ(d.Scene.objects->At(k.where == First ? d.Scene.layerStart[1] : d.Scene.layerStart[2] - 1), o);
-    EXPECT_EQ(o->GetLayer(), 1u);
-    EXPECT_EQ(d.SelectedObjects->GetItemsInContainer(), 1);
+    before.ExpectOnlyAdded(d, o, 1);
     EXPECT_TRUE(d.UndoAvailable);
     if (!k.material) {
       EXPECT_EQ(o->GetTexture(), 2u);
@@ -592,7 +711,7 @@
     Document d;
     d.Scene.modified = 0;
     d.NotifyChange(0);
-    const int count = d.Count();
+    const SceneBefore before(d);
     BasicObject* object = InsertObjectFile(d, folder_.File(c.file));
     ASSERT_TRUE(object);
     EXPECT_STREQ(object->name, c.name);
@@ -605,8 +724,7 @@
     }
     EXPECT_EQ(Colour(object), 5u);
     ExpectNear(object->GetCenter(), {100, 50, 20}, c.name);
-    EXPECT_EQ(d.Count(), count + 1);
-    EXPECT_EQ(d.SelectedObjects->At(0), object);
+    before.ExpectOnlyAdded(d, object, 1);
     EXPECT_TRUE(d.Scene.modified);
     // Compares all the bits of change 18, so a notification that sets only some of them fails.
     EXPECT_EQ(d.GetChangeFlags() & SceneDocument::ChangeBits(18), SceneDocument::ChangeBits(18));
@@ -644,6 +762,32 @@
     EXPECT_EQ(ui.Boxes().back().text, c.message);
     EXPECT_EQ(d.Count(), count);
     EXPECT_FALSE(d.Scene.modified);
+  }
+}
+
+TEST_F(Creation, PlantsAndObjectFilesGoIntoTheActiveLayerWhicheverItIs) {
+  RecordingUi ui;
+  TestClock clock;
+  // The throwaway document leaves the species behind for the CreatePlant calls below.
+  ASSERT_TRUE(LoadSpeciesAndCreatePlant(*std::make_unique<Document>(), WritePlantSpecies(folder_, "plum.veg", "Plum")));
+  const std::string pebble = WritePebble(folder_);
+  for (int layer = 0; layer < TPaysage::kLayers; ++layer) {
+    SCOPED_TRACE(layer);
+    Document planted;
+    planted.Scene.activeLayer = layer;
+    const SceneBefore beforePlant(planted);
+    BasicObject* plant = CreatePlant(planted);
+    ASSERT_TRUE(plant);
+    beforePlant.ExpectOnlyAdded(planted, plant, layer);
+    EXPECT_EQ(planted.Scene.objects->At(planted.Scene.layerStart[layer + 1] - 1), plant);
+
+    // A document of its own, so that the import starts without a selection.
+    Document imported;
+    imported.Scene.activeLayer = layer;
+    const SceneBefore beforeImport(imported);
+    BasicObject* object = InsertObjectFile(imported, pebble);
+    ASSERT_TRUE(object);
+    beforeImport.ExpectOnlyAdded(imported, object, layer);
   }
 }
 
